The generation benchmark times a whole press of "Go" and a bare write() of the same bytes, but nothing shows how much of a run goes into computing the crossing before any output is formed. Please give that computation its own figure, for the default crossing and for the six-branch crossing with the verge, so that a slowdown can be traced to the computation or to the output.

The registered benchmarks include the run with splines and BM_SingleWriteOfTheSameBytes, which opens a file, writes once and closes it. That floor tells how cheap the output could be if the bytes already existed. It does not tell how long it takes to get from the inputs to a mesh. The time between the floor and a full run therefore mixes two things: the computation of layout and mesh, and the forming of report and document. If a run gets slower, these figures alone do not say which of the two is responsible.

kw::buildCrossingModel is declared as the same computation as a run, without a file or report, so it is the natural thing to time. Timing the document writer instead would approach the split from the other side, but it would need an I3dScene and a finished mesh, and the writer probably has its own benchmark in WriterBench.cpp. I also don't want to put timers inside GenerationRun, because that would change the program for the sake of a measurement. A shared runModelOnly takes the inputs, and two thin benchmarks call it with defaultCrossing() and largeCrossing().

The model is constructed inside the loop. A model kept across iterations could reuse the capacity of its vectors, and the figure would then look better than a single press of "Go", which starts from nothing. Destroying the model is timed as well, which is fair because a run probably frees its mesh too. DoNotOptimize on the vertex data keeps the result alive. The vertex count is copied out of the loop so that it can be reported afterwards as the `vertices` counter and used for the items processed.

For the large crossing, the present benchmarks give a write floor but no figure for the computation. With BM_ModelOnlySixBranchesVerge12, the same six branches, arc step of 1 degree and twelve verge segments give a time for the model alone. If, purely as an illustration, a crossing had 200 vertices and the loop ran 1000 times, the items processed would be 200000 and `vertices` would read 200. The default crossing gets the same figures through BM_ModelOnlyDefault. No bytes are reported, because nothing is written and there is no file to unlink.

buildCrossingModel returns false when the angle sum is too large or a stop is requested. No stop token is passed here, so only the angle sum remains, and the benchmark then skips with "angle sum too large" and leaves the loop. Neither crossing should get there: the entered angles are 120 and 120 for the default and five times 60 for the large one, so 240 and 300 against a limit of 350. Both benchmarks are registered in microseconds with the same "min" statistic, so their fastest repetitions can be compared directly with the others. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that `vertices` is not zero and agrees with the full run on the same crossing.

@@ -90,6 +90,32 @@
     ::unlink(in.splinesFileName.c_str());
 }
 
+// The computation within a run: inputs read, layout and mesh built, no report and no file.
+// Held against the whole run it tells the share of the computation from that of the output.
+void runModelOnly(benchmark::State &state, const kw::CrossingInputs &in) {
+    int vertices = 0;
+    for (auto _ : state) {
+        // A fresh model each time, as a run has: no memory kept from the iteration before.
+        kw::CrossingModel model;
+        if (!kw::buildCrossingModel(in, model)) {
+            state.SkipWithError("angle sum too large");
+            break;
+        }
+        vertices = model.mesh.vertexCount;
+        benchmark::DoNotOptimize(model.mesh.vertices.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertices);
+    state.counters["vertices"] = vertices;
+}
+
+void BM_ModelOnlyDefault(benchmark::State &state) {
+    runModelOnly(state, defaultCrossing());
+}
+
+void BM_ModelOnlySixBranchesVerge12(benchmark::State &state) {
+    runModelOnly(state, largeCrossing());
+}
+
 // The floor for (b): open, one write() of the same number of bytes, close.
 void BM_SingleWriteOfTheSameBytes(benchmark::State &state) {
     const kw::CrossingInputs in = largeCrossing();
@@ -129,6 +155,10 @@
 BENCHMARK(BM_GenerationRunSixBranchesVerge12WithSplines)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ModelOnlyDefault)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ModelOnlySixBranchesVerge12)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SingleWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 } // namespace
